SysAPI_GetFilter and SysAPI_GetFilterTranslation always answer true, even when the filter file exists but cannot be opened, or when reading it stops early. The caller then takes old, empty or truncated XML for a successful read, and cannot tell a broken file from one that was never installed. Both calls should answer false when their file exists but cannot be read in full, and should then leave the caller's array as it was. A missing file must still answer true with the array unchanged, and a file that reads completely must behave as it does today.

Both filter calls run readWholeFile and then return a literal true. The helper is void, so whatever goes wrong inside it is lost at that point. It has one condition, file.exists() && file.open(QIODevice::ReadOnly), and when that is false it does nothing. A file that is not there and a file that is there but refuses to open therefore look identical from outside. The bool in the two signatures carries no information at all today.

The data manager already combines the two results as SysAPI_GetFilter(filter) && SysAPI_GetFilterTranslation(translation) and keeps the outcome in a variable called read. It is prepared for a false that can never come. Giving these functions an honest answer therefore needs no new function and no changed signature. What the data manager does once read is false still has to be checked, but it is probably the path meant for exactly this case.

There is a second gap in the assignment into = file.readAll(). QFile::readAll returns a QByteArray and has no way of its own to signal an error, so a read that breaks off hands back whatever arrived before the break. That fragment goes straight into the caller's array and replaces its old content. I want the helper to hold the bytes in a local first, compare them with the size taken right after opening, look at file.error() as well, and assign to the caller only when both are fine. The size comparison matters because a short read does not necessarily leave an error code behind.

The existing comment in SysAPI_GetFilter says that a missing file is no failure, and I keep that rule. A plain bool from the helper would have to hide the rule inside it or merge missing with unreadable again. A small enum with Missing, Failed and Whole keeps the three outcomes apart, and each public call states its own policy by comparing with FileRead::Failed. Returning false for a missing file as well would be shorter, but it would change the answer for an instrument without filter files, which the present code deliberately accepts.

Take a Filter.xml of 4096 bytes whose read stops after 1000. Under the present lines the caller's array ends up with those 1000 bytes and the call answers true. Under the new lines 1000 is less than the expected 4096, so the helper reports Failed, the array keeps what it held, and the call answers false. Now take a FilterTranslation.xml that exists but cannot be opened, with an array that holds "old". Today the array stays "old" and the answer is true; afterwards it still stays "old", but the answer is false.

An empty file needs a moment of thought. Its size is 0 and its content has 0 bytes, so the check for fewer bytes than expected does not fire, and the array becomes empty with a true answer, just as now. A file that grows after its size is taken may yield more bytes than expected, and I do not treat that as a failure. If the file vanishes between exists() and open(), the call answers false, which is acceptable because the file was there a moment earlier.

Because of the && in the data manager, a Filter.xml that fails now also means that the translation file is not read in that round. That follows from the caller's own expression, and a translation without its filter is probably of little use. The comments need to follow too: the one at the helper must cover the failed read as well as the missing file, and the introduction of the file should say when a filter call answers false.

A test should pin down both functions separately. A missing file gives true with prior content kept, a readable file gives true with its exact bytes, and an empty file gives true with an empty array. A directory placed at the file's path is a simple way to get something that exists but does not open, even for a privileged user, and it should give false with prior content kept. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives the program bool-returning calls for the instrument's settings, reads the two filter files
  * and forwards targeting requests. A setting travels as a CmdOut_ command wrapped in a lambda,
  * which sysApiCall takes and answers with a bool. Targeting start and stop go to the signal hub
- * instead, so they return no outcome.
+ * instead, so they return no outcome. A filter call answers false when its file exists but cannot be
+ * read in full; a missing file answers true and leaves the caller's data as they were.
  */
 #include "SystemAPI.h"
 
@@ -14,13 +15,30 @@
 #include <QFile>
 
 namespace {
-// Leaves the caller's array untouched when the file is missing or cannot be opened, so pass an
-// empty one or old content will look like the file's.
-void readWholeFile(const QString& path, QByteArray& into)
+enum class FileRead {
+    Missing, // no file at the path
+    Failed,  // the file exists but could not be opened or read in full
+    Whole    // the array holds the file's content
+};
+
+// Fills the caller's array only when the result is Whole. Otherwise the array stays untouched, so
+// pass an empty one or old content will look like the file's.
+FileRead readWholeFile(const QString& path, QByteArray& into)
 {
     QFile file(devicePath(path));
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        into = file.readAll();
+    if (!file.exists())
+        return FileRead::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::Failed;
+
+    // readAll hands back whatever arrived before a read broke off, so the size has to be compared.
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < expectedSize)
+        return FileRead::Failed;
+
+    into = content;
+    return FileRead::Whole;
 }
 } // namespace
 
@@ -30,15 +48,16 @@
 
 bool SysAPI_GetFilter(QByteArray& xmlData)
 {
-    // A missing file is no failure here: its empty data fail to parse later.
-    readWholeFile(QStringLiteral("/opt/Filter/Filter.xml"), xmlData);
-    return true;
+    // A missing file is no failure here: its empty data fail to parse later. A file that exists but
+    // cannot be read in full is one.
+    return readWholeFile(QStringLiteral("/opt/Filter/Filter.xml"), xmlData) != FileRead::Failed;
 }
 
 bool SysAPI_GetFilterTranslation(QByteArray& xmlData)
 {
-    readWholeFile(QStringLiteral("/opt/Filter/FilterTranslation.xml"), xmlData);
-    return true;
+    // The same rule as for the filter itself: missing is accepted, unreadable is not.
+    return readWholeFile(QStringLiteral("/opt/Filter/FilterTranslation.xml"), xmlData)
+        != FileRead::Failed;
 }
 
 bool SysAPI_GetBeeperVolume(unsigned int& volume)
